The reward popup tests accept behaviour they are meant to rule out. The check that a closed popup's ad button stays still looks at the button long after a stray pulse would have settled, and the repeat of the pulse is not tested at all. The press without an ad manager is judged only by the gold popup staying open, so a payment could slip through. Videos closed early or still running also need covering: they must not pay gold or start rain. Please make these tests fail when a popup pays or pulses at the wrong time.

The clearest fault is in the pulse test. It closes the rain popup 4.5 seconds after opening, waits four seconds and then compares `button.localScale.x` with 1. The comment says a second pulse would be due at second 7, inside this wait, and that is true. However, the comparison happens at second 8.5, a full second and a half after that pulse would have begun.

The same test shows why this is too late. The first pulse is due at 3.5, the scale is above 1.05 at 3.9, and at 4.5 it is back within 0.01 of 1. A pulse is therefore practically over one second after it starts. If closing the popup failed to stop the pulse, the button would swell at 7, settle by about 8 and read 1 at 8.5, so the test would pass on exactly the defect it describes.

One cure is to move the single sample to about 7.4, where a stray pulse would be large. That works only as long as the stray pulse keeps the phase I expect, and a timer that restarted on closing would pulse at another moment. I prefer to watch the whole wait frame by frame and keep the largest scale. `PeakScale` does this: it starts from the current x scale, runs frames until the requested game time has passed and returns the maximum it has seen.

The name of the test promises a pulse every three and a half seconds, yet only the first one is checked. A popup that pulsed once and then stopped would satisfy it. `UIRewardPopup` declares `kPulseSeconds` as 3.5, so the second pulse belongs at second 7. I check that the peak stays under 1.05 from 4.5 to 6.9 and goes above 1.05 between 6.9 and 7.5. The second stretch includes 7.4, which is the same phase as the existing sample at 3.9.

I keep 1.05 as the mark on both sides, because the existing check already uses it to recognise a pulse. A tighter limit on the quiet stretches would depend on how the last bit of the bounce dies away, and that is not what these lines test. The exact comparison with 1 still ends the test, so a button left slightly enlarged after closing is caught as before.

Closing the popup now has to happen after the second pulse. I wait until 8.4 and check that the scale is within 0.01 of 1 before hiding the popup. The next pulse would be due at 10.5, and the four-second wait runs to 12.4, so it covers that pulse from beginning to end. With a pulse that wrongly survives closing, the present lines read 1 at 8.5 and pass, while the new ones record a peak above 1.05 and fail. With a pulse that stops properly, both pass.

The second weakness is the press without an ad manager. The present lines set `AdService::instance` to null, press the gold button and check only that the popup is still shown. The comment treats staying open as evidence that no reward was given, but those are two separate effects. Suppose the button paid 200 gold and forgot to close the popup: the balance would go from 0 to 200 and the present check would still pass, because the two balance comparisons come before this press.

So I repeat the balance comparisons after the press and also compare the toast text and the rain posts. I press the gem and rain buttons too, since each popup has its own `ButtonAds` and a correct gold button says nothing about the others. The contract in `GameServices.h` says that callers skip the call when a service is null, which is the basis for expecting no effect from all three. In the faulty example, the new comparison sees 200 where it expects 0.

The remaining gap concerns timing around the video itself. `FakeAds` can close a video early, in which case it calls neither callback, and it can hold a video until `FinishVideo` is called. Immediate success cannot tell a reward given on completion from one given at the press. If `ButtonAds` paid straight after requesting the video, a test with an instantly rewarded video would see the same balance.

For gold I hold the video at level 3 with 100 already owned. `UIRewardGold` documents the offer as the level times 200, up to 2000, which makes 600 here. While the video runs, the balance must stay at 100, no income card may appear and the popup must stay open. After `FinishVideo` the balance must be 700, with one card and a closed popup. A payment at the press would show 700 too early and fail at the first comparison.

Rain needs its own case because its reward is spread over time. I let two seconds pass with the video held and require that neither list of rain posts has an entry. Then I take the game time, finish the video and expect one effect post, ten waterings in the following twelve seconds and a first watering within 0.02 of the end of the video. That pins the start of the rain to the end of the video instead of to the press.

I do not repeat the offset of each later watering in that case. The count of ten together with the time of the first is enough to show that the whole rain starts from the right moment, and the spacing probably deserves only one place where it is spelled out. Repeating it would make two tests fail for a single fault in the interval.

The early close is one test over all three popups, because the expectation is the same for each: the popup stays open, the toast stays empty and nothing is paid. It compares the list of placements first, so the test cannot pass merely because no request was made. It then runs two seconds before comparing balances and rain posts, which also catches a reward that was scheduled instead of given at once. Gems start at 3 and gold at 100, so a balance reset to zero would show as well.

I considered changing `FakeAds` or the fixture to record scale or time, but neither needs it. The outcomes I use already exist, and `PeakScale` concerns only the ad button's pulse, so it belongs beside the other small helpers of this test class. What must stay intact is the set of present checks: the popup's state after the gold press without a manager, the first pulse and the final rest size all remain, and the additional comparisons should hold for popups that follow their contracts.

@@ -27,6 +27,17 @@
   // The open state lives in the BaseUI on the same object as the reward component.
   static bool Shown(const UIRewardPopup* reward) { return reward->gameObject()->GetComponent<BaseUI>()->IsShown(); }
   static void Post(Observer::EventID id) { Observer::EventDispatcher::Instance().PostEvent(id); }
+  // Runs frames for the given game time and returns the largest x scale seen on the way, so a
+  // pulse that came and went in between still shows.
+  float PeakScale(const platform::Transform& node, double seconds) {
+    const double end = engine.time.time + seconds - 1e-9;
+    float peak = node.localScale.x;
+    while (engine.time.time < end) {
+      Frames(1);
+      if (node.localScale.x > peak) peak = node.localScale.x;
+    }
+    return peak;
+  }
 
   UIRewardGold* gold = nullptr;
   UIRewardGem* gem = nullptr;
@@ -68,6 +79,50 @@
   EXPECT_DOUBLE_EQ(cards[0].amount, 600);
 }
 
+TEST_F(RewardPopupsTest, TheGoldComesWhenTheVideoEndsAndNotAtThePress) {
+  ads.outcome = FakeAds::Outcome::Held;
+  PlayerPrefSave::SetLevelCurrent(3);
+  PlayerPrefSave::SetGold(100);
+  Post(Observer::EventID::OnRewardGold);
+  gold->ButtonAds();
+  // The video is still running, so nothing is earned yet.
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 100);
+  EXPECT_EQ(effects.Of("incomeText").size(), 0u);
+  EXPECT_TRUE(Shown(gold));
+  ads.FinishVideo();
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 700);
+  EXPECT_EQ(effects.Of("incomeText").size(), 1u);
+  EXPECT_FALSE(Shown(gold));
+}
+
+TEST_F(RewardPopupsTest, AVideoClosedEarlyPaysNothingAndSaysNothing) {
+  // Closed before the reward: the ads call neither the complete nor the fail callback.
+  ads.outcome = FakeAds::Outcome::Closed;
+  PlayerPrefSave::SetGold(100);
+  PlayerPrefSave::SetGem(3);
+  toastText->text.clear();
+  Post(Observer::EventID::OnRewardGold);
+  gold->ButtonAds();
+  GameObject* chest = GameObject::Create("Chest");
+  Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnRewardGem,
+                                                  platform::Handle<platform::Transform>(&chest->transform()));
+  gem->ButtonAds();
+  Post(Observer::EventID::OnRewardRain);
+  rain->ButtonAds();
+  // The requests were made, so what follows is about the closed videos and not about dead buttons.
+  EXPECT_EQ(ads.placements, (std::vector<std::string>{"gold reward", "chest reward", "Rain reward"}));
+  EXPECT_TRUE(Shown(gold));
+  EXPECT_TRUE(Shown(gem));
+  EXPECT_TRUE(Shown(rain));
+  // Long enough for a reward that was only scheduled to arrive.
+  Seconds(2);
+  EXPECT_EQ(toastText->text, "");
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 100);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 3);
+  EXPECT_TRUE(posts.rain.empty());
+  EXPECT_TRUE(posts.rainVfx.empty());
+}
+
 TEST_F(RewardPopupsTest, WithoutAVideoGoldAndGemsSaySoAndStayOpenAndRainSaysNothing) {
   ads.outcome = FakeAds::Outcome::Failed;
   PlayerPrefSave::SetGold(0);
@@ -98,12 +153,21 @@
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 0);
 
-  // No ad manager at all: the button does nothing.
+  // No ad manager at all: the buttons do nothing.
   AdService::instance = nullptr;
-  // The gold popup is still open from the first failed video, and staying open shows that the
-  // press did not go through as a reward.
-  gold->ButtonAds();
-  EXPECT_TRUE(Shown(gold));
+  // The popups are still open from the failed videos. Staying open does not prove that nothing was
+  // paid, so the toast, the balances and the rain posts are compared again after the presses.
+  gold->ButtonAds();
+  gem->ButtonAds();
+  rain->ButtonAds();
+  EXPECT_TRUE(Shown(gold));
+  EXPECT_TRUE(Shown(gem));
+  EXPECT_TRUE(Shown(rain));
+  EXPECT_EQ(toastText->text, "");
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 0);
+  EXPECT_TRUE(posts.rain.empty());
+  EXPECT_TRUE(posts.rainVfx.empty());
 }
 
 TEST_F(RewardPopupsTest, TheChestsGemsFlyFromTheChestOnePerGem) {
@@ -125,6 +189,23 @@
   EXPECT_FALSE(Shown(gem));
 }
 
+TEST_F(RewardPopupsTest, TheRainWaitsForTheEndOfTheVideo) {
+  ads.outcome = FakeAds::Outcome::Held;
+  Post(Observer::EventID::OnRewardRain);
+  rain->ButtonAds();
+  Seconds(2);
+  EXPECT_TRUE(posts.rain.empty());
+  EXPECT_TRUE(posts.rainVfx.empty());
+  // The waterings count from the end of the video, not from the press two seconds before.
+  const double videoEnd = engine.time.time;
+  ads.FinishVideo();
+  EXPECT_FALSE(Shown(rain));
+  EXPECT_EQ(posts.rainVfx.size(), 1u);
+  Seconds(12);
+  ASSERT_EQ(posts.rain.size(), 10u);
+  EXPECT_NEAR(posts.rain.front() - videoEnd, 0, 0.02);
+}
+
 TEST_F(RewardPopupsTest, RainWatersAtOnceAndEverySecondNineTimesMore) {
   Post(Observer::EventID::OnRewardRain);
   EXPECT_TRUE(Shown(rain));
@@ -145,7 +226,7 @@
 TEST_F(RewardPopupsTest, TheAdButtonPulsesEveryThreeAndAHalfSecondsWhileOpen) {
   Post(Observer::EventID::OnRewardRain);
   platform::Transform& button = rain->btnAds.Get()->transform();
-  // The checks fall at 3.4, 3.9 and 4.5 seconds after opening: just before the first pulse at 3.5,
+  // The first checks fall at 3.4, 3.9 and 4.5 seconds after opening: just before the pulse at 3.5,
   // during it, and after it has settled.
   Seconds(3.4);
   EXPECT_FLOAT_EQ(button.localScale.x, 1);
@@ -153,10 +234,16 @@
   EXPECT_GT(button.localScale.x, 1.05f);
   Seconds(0.6);
   EXPECT_NEAR(button.localScale.x, 1, 0.01);
+  // No pulse up to 6.9; the second one is due at 7 and shows before 7.5.
+  EXPECT_LT(PeakScale(button, 2.4), 1.05f);
+  EXPECT_GT(PeakScale(button, 0.6), 1.05f);
+  // The popup closes at 8.4, when the second pulse has settled too.
+  Seconds(0.9);
+  EXPECT_NEAR(button.localScale.x, 1, 0.01);
   rain->gameObject()->GetComponent<BaseUI>()->HidePopup(true);
-  // A second pulse would be due at second 7, inside this wait; the closed popup's button must end
-  // at exactly its rest size.
-  Seconds(4);
+  // A third pulse would be due at second 10.5 and settled again before this wait ends at 12.4, so
+  // the whole wait is watched; the closed popup's button must also end at exactly its rest size.
+  EXPECT_LT(PeakScale(button, 4), 1.05f);
   EXPECT_FLOAT_EQ(button.localScale.x, 1);
 }
 
